The TFileIo code in the wmacodec library repeats its Win32 file handling. Closing the handle and marking it closed is written out in both Commit and Close. Asking Windows for the file size is written out in both OpenRead and the Seek callback. Seek also mixes LARGE_INTEGER conversions and a nested conditional with the answers it owes FFmpeg. Please give each of these operations one definition and make Seek easy to follow, so that a later correction cannot miss a copy. This is a pure cleanup: results, error codes, the tracked position and the order of operations must stay as they are.

The repetition sits in four functions of TFileIo. Commit calls CloseHandle on file_ and then assigns INVALID_HANDLE_VALUE. Close does the same pair of steps, with the first behind a check that the handle is open. OpenRead declares a LARGE_INTEGER, passes it to GetFileSizeEx and converts QuadPart to uint64_t for size_. Seek declares another LARGE_INTEGER for the same call and converts QuadPart to int64_t. None of this is wrong today, but the copies have to be kept in agreement by hand.

The handle pair matters most. If Commit closed the handle without resetting file_, the later Close would see a value other than INVALID_HANDLE_VALUE and call CloseHandle on it a second time. The two statements therefore belong together, and I want them in one helper that takes the handle by reference. CloseFile closes the handle if it is open and always leaves INVALID_HANDLE_VALUE behind.

In Commit the open check inside CloseFile is redundant, because that function has already flushed the same handle by then. It costs one comparison and changes nothing. What must stay is the order: the handle is closed before MoveFileExA, since it was opened without sharing. The comment that explains this remains true, so I keep it directly above the new call.

For the size I add ReadFileSize, which returns a bool and writes the size through a uint64_t reference only on success. OpenRead can pass size_ directly. Its condition still tests the handle first, so a failed CreateFileA never reaches the size query, and either failure still goes through Close and returns false. Seek uses a local variable instead, because a size request from FFmpeg must not alter size_. That matters for a written file, where the size grows while size_ is not updated by Seek today.

The rest of Seek does three jobs at once. It strips AVSEEK_FORCE from whence, picks a Win32 move method through a nested conditional, and wraps SetFilePointerEx in two LARGE_INTEGER variables. I split this into MoveMethod, which maps whence to FILE_BEGIN, FILE_CURRENT or FILE_END, and MoveFilePointer, which moves the pointer and reports the new position. The callback then contains only the answers FFmpeg expects: a size, a position or AVERROR(EIO). MoveFilePointer has just one caller, so it removes no duplication, but it keeps the LARGE_INTEGER conversions next to those in ReadFileSize.

One detail of the nested conditional must survive. Any whence other than SEEK_SET and SEEK_CUR, once the force flag is gone, ends up as FILE_END. A switch with a case for SEEK_END and an error for the remainder would look tidier, but it would change the result for unknown values. I use a default branch that returns FILE_END and say so in the comment, so that the behaviour reads as intended.

Take a file of 5000 bytes. Seek with offset 100 and SEEK_SET combined with AVSEEK_FORCE currently masks the flag, selects FILE_BEGIN, sets position_ to 100 and returns 100. Under the new code, MoveMethod masks the flag and returns FILE_BEGIN, MoveFilePointer stores 100 in position_, and Seek returns that value. With AVSEEK_SIZE, both forms return 5000 and leave position_ and the file pointer alone.

Now take offset -1 with SEEK_SET. SetFilePointerEx refuses a negative target, so the present code returns AVERROR(EIO) before it assigns position_. MoveFilePointer returns false before writing through its reference, so position_ keeps its old value and Seek returns the same error. This is why both helpers that fill a reference leave it untouched on failure, and I state that in their comments.

I considered private member functions, or a small owning type for the handle. Either would alter the class declaration, and an owning type would also change how file_ is held. Free functions in the existing unnamed namespace need neither. They receive only the handle, plain values and the variables they fill, so they require no access to private members. The callers, such as the encoder library that distinguishes a failed Commit by WriteFailed, keep the same interface and need no changes.

A test should pin down the behaviour rather than the helpers. Through the AVIOContext from Io(), it can check the reported size and absolute, relative and end-based seeks, along with Position() after each seek that reaches the callback. FFmpeg may satisfy a short seek from its buffer, so the offsets should lie well beyond it. For the handle, a written file that is committed and then closed should exist at its target, and one closed without Commit should leave no temporary file behind.

@@ -27,6 +27,39 @@
 // Offered bit rates; each is listed only where the encoder accepts it for the source.
 constexpr int32_t kBitRates[] = {24000, 32000, 48000, 64000, 80000, 96000, 128000, 160000, 192000};
 
+// Closes the handle if it is open and marks it closed, so that a second call does nothing.
+void CloseFile(HANDLE& file) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+}
+
+// Stores the size of an open file in bytes; on failure size keeps its value.
+bool ReadFileSize(HANDLE file, uint64_t& size) {
+    LARGE_INTEGER n;
+    if (!GetFileSizeEx(file, &n)) return false;
+    size = uint64_t(n.QuadPart);
+    return true;
+}
+
+// Moves the file pointer and stores where it ends up; on failure position keeps its value.
+bool MoveFilePointer(HANDLE file, int64_t offset, DWORD method, uint64_t& position) {
+    LARGE_INTEGER to, now;
+    to.QuadPart = offset;
+    if (!SetFilePointerEx(file, to, &now, method)) return false;
+    position = uint64_t(now.QuadPart);
+    return true;
+}
+
+// The Win32 move method for FFmpeg's whence. AVSEEK_FORCE has no meaning for a file handle, and
+// anything but SEEK_SET and SEEK_CUR counts from the end.
+DWORD MoveMethod(int whence) {
+    switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET: return FILE_BEGIN;
+        case SEEK_CUR: return FILE_CURRENT;
+        default: return FILE_END;
+    }
+}
+
 }  // namespace
 
 void QuietFfmpeg() { av_log_set_level(AV_LOG_QUIET); }
@@ -37,12 +70,10 @@
     Close();
     file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    LARGE_INTEGER n;
-    if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &n)) {
+    if (file_ == INVALID_HANDLE_VALUE || !ReadFileSize(file_, size_)) {
         Close();
         return false;
     }
-    size_ = uint64_t(n.QuadPart);
     return MakeIo(false);
 }
 
@@ -85,8 +116,7 @@
     avio_flush(io_);
     if (writeFailed_ || io_->error < 0 || !FlushFileBuffers(file_)) return false;
     // The handle was opened without sharing, so it must be closed before the file can be moved.
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseFile(file_);
     if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     temp_.clear();
     return true;
@@ -99,8 +129,7 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseFile(file_);
     if (!temp_.empty()) DeleteFileA(temp_.c_str());
     temp_.clear();
     size_ = position_ = 0;
@@ -132,16 +161,11 @@
     auto* self = static_cast<TFileIo*>(opaque);
     // FFmpeg asks for the file size this way; the file pointer stays where it is.
     if (whence & AVSEEK_SIZE) {
-        LARGE_INTEGER n;
-        return GetFileSizeEx(self->file_, &n) ? int64_t(n.QuadPart) : AVERROR(EIO);
-    }
-    whence &= ~AVSEEK_FORCE;
-    const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER to, now;
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(self->file_, to, &now, method)) return AVERROR(EIO);
-    self->position_ = uint64_t(now.QuadPart);
-    return int64_t(now.QuadPart);
+        uint64_t size = 0;
+        return ReadFileSize(self->file_, size) ? int64_t(size) : AVERROR(EIO);
+    }
+    if (!MoveFilePointer(self->file_, offset, MoveMethod(whence), self->position_)) return AVERROR(EIO);
+    return int64_t(self->position_);
 }
 
 AVFormatContext* OpenAsf(TFileIo& file) {
